When the progress callback of RunDataCheck stops a walk, the call returns only after the pool's threads have checked their current blocks to the end, though those lines go nowhere. A stopped walk should return sooner, with the same report as today.

RunDataCheck ends its threads through endPool, which sets stop and then waits for the pool. The flag stop is read in one place, at the top of checkNext, before a thread takes a block. A thread that is already inside BlockWalker::Check does not see it and keeps reading and checking until its block is finished. DataChecker passes a progress callback, so a user who stops the check there probably waits for that work. With a large BlockRecords the wait grows accordingly.

The obvious step would be to test stop inside Check, but that would be wrong. checkNext also sets stop when a block is Broken, and at that moment blocks with higher record numbers may still be in progress on other threads and still have to be joined. Cutting those short would lose their findings. I therefore want a second flag, dropped, that means no unjoined block is wanted any more. Only endPool sets it, and by then the calling thread has finished joining, so a block that is cut short can never reach the report.

Take perRead_ as 1000 and a block of records 4096 down to 1. Check makes five reads, starting at records 3097, 2097, 1097, 97 and 1. If the walk is stopped during the first read, the thread today still makes the other four. With the new test at the head of the loop it finishes the first read, sees dropped and leaves. The gain is larger after a short read, when step falls to 1 and each read covers one record. A single read in progress is still completed, and I accept that.

Check still fills in Edge and the line places after leaving early, and checkNext still marks the block Done, which is harmless because nothing joins it. A relaxed load is enough, since the flag carries no data and endPool still waits for the threads before the locals go away. A test should stop a walk from progress on several threads with a BlockRecords well above perRead_, and expect the same lines as a run with the present code. A second test should place an unreadable record low in the log and expect the findings of the blocks above it to be complete.

@@ -96,8 +96,10 @@
         CopyLogContext(log, *ctx_);
     }
 
-    // Checks records last down to first; a record that cannot be read ends the block.
-    void Check(int first, int last, CheckedBlock& out)
+    // Checks records last down to first; a record that cannot be read ends the
+    // block. So does dropped, looked at before each read: the block's lines are
+    // wanted no more once it is set.
+    void Check(int first, int last, CheckedBlock& out, const std::atomic<bool>& dropped)
     {
         checker_.BeginBlock();
         out.Lines.Begin = lines_.RunPlace();
@@ -105,6 +107,8 @@
         out.Lowest = last + 1;
         int step = perRead_;
         for (int top = last; top >= first;) {
+            if (dropped.load(std::memory_order_relaxed))
+                break;
             const int from = std::max(first, top - step + 1), want = top - from + 1;
             int got = 0;
             if (dbf_read_column(&ctx_->QsoDbf, from, want, 0, int(length_), rows_, &got) != 0) {
@@ -180,6 +184,11 @@
     std::condition_variable blockDone;
     std::exception_ptr failure;
 
+    // Set when no more blocks will be joined, so those being checked may be
+    // left half done. stop does not say that: a broken block sets it while
+    // blocks above are still to be joined.
+    std::atomic<bool> dropped{false};
+
     // Checks the next free block; false when there is none or the walk stops.
     auto checkNext = [&](BlockWalker& walker) {
         if (stop.load(std::memory_order_relaxed))
@@ -189,7 +198,7 @@
             return false;
         CheckedBlock& b = checked[std::size_t(k)];
         const int last = count - k * per;
-        walker.Check(std::max(low, last - per + 1), last, b);
+        walker.Check(std::max(low, last - per + 1), last, b, dropped);
         if (b.Broken)
             stop = true;
         {
@@ -201,9 +210,11 @@
     };
     std::vector<char*> rows;
     bool started = false;
-    // Waits for the threads: none may outlive what they use here.
+    // Has the threads leave their blocks before the next read and waits for
+    // them: none may outlive what they use here.
     auto endPool = [&] {
         stop = true;
+        dropped = true;
         if (started)
             pool->Wait();
     };
